A QMPicture carries its drive path in two fields, photoID and pathBase64, but convertQMFile and description use photoID alone. When photoID is empty or decodes to nothing, the file entry gets an empty folder and name, and its path keys are made from empty text, even if pathBase64 holds a usable path. In that case both functions should use the path from pathBase64, so that the entry points at the real file. A path that photoID does give must still win, and decodedFilePath must keep answering for photoID only. A picture with no path in either field should behave as it does today.

convertQMFile gets its path from decodedFilePath().value_or(""), and everything about the entry's place is derived from that text: folder, name and both path keys. decodedFilePath decodes photoID and nothing else, and only while photoID is non-empty. If photoID is empty and nothing is cached, the path is therefore the empty text, and the entry is built around it without any sign that something is missing. description has the same dependency and prints "(null)" for the path.

The record has a second source for the same information. pathBase64 is a public optional field documented as the Base64 of the path in the drive, and PXPictureVO fills its own pathBase64 by encoding the path text of a service row. So a picture can probably hold a good path there while its photoID gives none. Neither convertQMFile nor description looks at that field, and this is the gap I want to close.

The obvious place for the fallback is decodedFilePath itself, but I leave that function alone. It is documented as the decoding of photoID, and it keeps its answer in decodedPath_ once it has one. A fallback stored there would stay in the cache after photoID is filled in, and the picture would go on answering from the weaker source. It would also change what direct callers of decodedFilePath get. I put the choice in a file-local helper, drivePathOfPicture, and let the two functions that describe where the file lies call it. A comment in decodedFilePath says that it answers for photoID only.

The order matters. photoID is the key by which moments and albums refer to the picture, so a non-empty path from it wins even when pathBase64 says something else. Only when photoID yields none or an empty text does the helper try pathBase64. A field that is none, empty, or decodes to nothing is no use as a fallback, and in those cases the helper returns exactly what decodedFilePath gave. That last detail keeps the difference between none and an empty text, which description prints differently: "(null)" for none and nothing at all for an empty text.

Take a picture with an empty photoID, nothing cached, no gcid, and pathBase64 set to "L3Bob3Rvcy9hLmpwZw==", which is the Base64 of "/photos/a.jpg". Today convertQMFile works from "", so the entry has no file name, and description gives "filePath = (null) gcid = (null)". With the fallback, the path is "/photos/a.jpg", parentPath becomes "/photos", fileName becomes "a.jpg", and description gives "filePath = /photos/a.jpg gcid = (null)".

Now take a picture whose photoID is that same Base64 text and whose pathBase64 encodes some other path. Both functions give "/photos/a.jpg" today, and they still do, because the helper returns before it reads pathBase64. If both fields are unset, the helper returns none, value_or still turns it into the empty text for convertQMFile, and description still prints "(null)".

The fallback is decoded on each call and is not cached. It runs only for pictures whose photoID gives no path, so the usual case pays just a check for an empty text. Because it is not kept, a later change to pathBase64 is seen at once, and so is a photoID that is set afterwards, provided decodedPath_ is still unset. If photoID has already been decoded to an empty text, that empty text stays cached as before, and the fallback goes on applying. The existing rule about later changes to photoID therefore stays as it is.

A test should pin down four things: an empty photoID with a good pathBase64 gives the right parentPath, fileName and description; decodedFilePath on that same picture still answers none; a photoID that decodes wins over a differing pathBase64; and a picture with neither field still converts from the empty text. I would also set photoID after a conversion that used the fallback and check that the next conversion follows photoID, because that is the case a cached fallback would break. No column or stored value changes, since pathBase64 is only read here.

@@ -2,8 +2,8 @@
  * Implements the photo records. It holds the none rule for service values and the shared date
  * formatters, each a function-local static built on first use. It also holds the schemas mapping
  * each record's fields to its table's columns, the filling of a camera-roll record from its asset,
- * and QMPicture's cached path decoding and file-entry conversion. Nothing here saves a record;
- * callers save after filling.
+ * and QMPicture's cached path decoding and file-entry conversion, which turns to pathBase64 when
+ * photoID gives no path. Nothing here saves a record; callers save after filling.
  */
 #include "album/model/Models/PXBasePhoto.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr platform::LogCategory kLog{"album"};
+
+// The text a Base64 field holds; none for an empty field and for one that decodes to nothing, so
+// callers have a single case to test.
+std::optional<std::string> nonEmptyDecoding(const std::string& base64) {
+  if (base64.empty()) return std::nullopt;
+  std::optional<std::string> text = CommonUtil::decBase64Str(base64);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The picture's path in the drive. photoID is the key, so a path it gives wins even where
+// pathBase64 differs; pathBase64 is read only when photoID gives none or an empty one. The
+// fallback is not cached, so a photoID set later still takes over.
+std::optional<std::string> drivePathOfPicture(const QMPicture& picture) {
+  std::optional<std::string> path = picture.decodedFilePath();
+  if (path && !path->empty()) return path;
+  if (picture.pathBase64) {
+    if (auto fallback = nonEmptyDecoding(*picture.pathBase64)) return fallback;
+  }
+  // Neither field has a path: answer what photoID gave, none or empty.
+  return path;
+}
 
 }  // namespace
 
@@ -166,15 +188,17 @@
 
 std::optional<std::string> QMPicture::decodedFilePath() const {
   // Decodes only while nothing is cached and photoID is non-empty. Once cached, later changes to
-  // photoID are not seen.
+  // photoID are not seen. This answers for photoID only; convertQMFile and description go on to
+  // pathBase64 through drivePathOfPicture.
   if (!decodedPath_ && !photoID.empty()) decodedPath_ = CommonUtil::decBase64Str(photoID);
   return decodedPath_;
 }
 
 std::shared_ptr<QMFile> QMPicture::convertQMFile() const {
   auto file = QMFile::create();
-  // With no decoded path, folder, name and both path keys are all made from the empty text.
-  const std::string path = decodedFilePath().value_or("");
+  // The path comes from photoID, else from pathBase64. With no path in either, folder, name and
+  // both path keys are all made from the empty text.
+  const std::string path = drivePathOfPicture(*this).value_or("");
   const std::string folder = platform::deletingLastPathComponent(path);
   file->parentPath = folder;
   file->fileName = platform::lastPathComponent(path);
@@ -187,6 +211,7 @@
 }
 
 std::string QMPicture::description() const {
-  // A none path or gcid prints as "(null)".
-  return platform::stringWithFormat("filePath = %@ gcid = %@", decodedFilePath(), gcid);
-}
+  // The same path as convertQMFile's, so the text names the file the entry would point at. A none
+  // path or gcid prints as "(null)".
+  return platform::stringWithFormat("filePath = %@ gcid = %@", drivePathOfPicture(*this), gcid);
+}
